The tests for the general parameters document say almost nothing about texts that XML treats specially. Network names and passwords often contain an ampersand, an angle bracket, outer blanks or non-ASCII letters, and a fault in saving or reading them would go unnoticed. Please cover such texts in the entry fields: the saved bytes, what comes back after reading, fields left empty, and repeated saves. The idle time is a special case, because a non-integer text there comes back as 0. Also cover character references and CDATA sections in stored files, and more kinds of malformed document. The program's behaviour stays as it is.

The general parameters contain free text that a user types: network names, passwords, a device name, and address parts held as plain text. General_Parameters keeps a field text exactly as typed, and the document layer has to turn it into XML and back. Characters such as an ampersand or a less-than sign only survive if the writer escapes them and the reader resolves them exactly once. That step is where a password can be silently damaged, so it deserves direct checks.

The present decoding rows for field texts cover a number with a leading zero, an empty text, a 7 with a blank on each side, an element nested in a field, and an accented letter stored as raw UTF-8. These are useful, but they all describe reading. None of them contains a character reference or a CDATA section, and none says what a save writes for a text that needs escaping.

The malformed document test has a similar gap. It writes one document, whose root is never closed, and expects defaults and a reason that names the path. A more likely accident in a hand-edited file is a bare less-than sign inside a network name. That breaks the whole document rather than one element, and the test should say so.

I want one table of awkward texts, each paired with the bytes that a save puts between the tags. Pairing them matters. If I only compared the text before and after a round trip, a writer and a reader that were wrong in matching ways would still pass. With the expected bytes written out by hand, the stored form is pinned on its own, and anything else that reads the file can rely on it.

Take "a&b" typed as SSID. Under the present lines nothing checks what happens to it. Under the new ones the file must contain a SSID element whose content is "a&amp;b", and reading the file must give "a&b" again. If the writer left the ampersand bare, the byte check would fail, even though a lenient parser might still read the text back correctly. If the writer escaped twice, the byte check would fail as well.

The second example is a user who literally types "&amp;". This is five ordinary characters, so the file must hold "&amp;amp;" and the field must show "&amp;" again. A reader that resolves references twice would return a single ampersand. The same reasoning applies to "<a>1</a>" when it is typed: it must come back as text. In a raw document the same characters form a nested element, and the existing decoding row already expects the default 192 for that.

Blanks need their own entries. The XML layer promises that an element whose only content is whitespace keeps it, while whitespace between elements is dropped. A text of three blanks exercises exactly that promise, and a text with double blanks at both ends and in the middle guards against trimming or collapsing. I also include letters of two, three and four UTF-8 bytes, because the texts pass through QString on the way out and on the way in.

I run every table entry through all the entry fields at once instead of choosing a few network names. The element table already marks these fields with Kind::Field_Text, so a loop over it needs no second list of names. The remaining elements stay at their defaults, and the same loop confirms that they still have them after the file is read. That way a text which spoils a neighbouring element is caught too.

One field cannot follow the general rule. Enable_Delay_From_Last_Byte is derived from the idle time and is "1" only when that reads as an integer of 1 or more. None of the awkward texts is an integer, so the switch is written as "0", and as far as I know the reader clears the idle time when it finds a stored zero. The expected value for Delay_From_Last_Byte after a read is therefore "0", whatever was typed. The bytes of the save still hold the typed idle text, so the byte check needs no exception.

An emptied field is worth a separate test. A missing element takes its default, whereas an element without content reads as an empty text. If a save skipped empty texts, a cleared SSID would come back as its default. I leave the exact bytes of an empty element open, because an empty pair of tags and a self-closing tag mean the same thing; only the value after reading matters. The idle time again comes back as "0".

Repeated saves get a test of their own, since the settings are read and saved many times over the life of a configuration. I set the five name and password fields to a text with brackets, an ampersand, quotes and a typed reference, save once, then read and save three more times. Each file must equal the first one byte for byte. I keep the idle time at its default here, because an awkward text there would legitimately change between the first and second save.

For reading files written by other tools, I extend the existing parameterised decoding cases instead of writing another test. Named, decimal and hexadecimal references must resolve, and "&amp;lt;" must stop at "&lt;". A CDATA section must give its content unchanged, also when ordinary text surrounds it. I add two integer cases: BAUD stored as "&#51;" must be position 3 rather than its default 7, and EN_Gateway with a 1 inside CDATA must be on. These show that decoding happens before the integer is parsed.

In the malformed document test I keep the unclosed root and every assertion, and put them in a loop. The two new inputs are a complete document whose SSID contains the raw text "a<b", and one whose MODE start tag is closed by an end tag spelled Mode. For each of them the status must fail, the reason must contain the path and some parser text after it, and all the values must be defaults. In the first case this includes elements that stood before the broken one.

I considered changing the shared full document so that its network names contain markup characters. That would be a poor trade, because its rows are inserted raw when documents are built and are also compared as decoded text, so one string could no longer serve both uses. A separate table keeps those two forms apart. I leave out line breaks and control characters, since an entry field probably cannot produce them and the parser may normalise them. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * element takes defaults, a document that is not well formed gives defaults and a reason, and each
  * element is decoded on its own by its kind. Saving writes the 67 elements in a fixed order; the
  * tests build raw documents from Stored rows with the helpers below and read saved files back with
- * pugixml.
+ * pugixml. Typed_Texts holds the field texts that need care in XML, each with the bytes a save writes
+ * for it.
  */
 #include "settings/par_gen_document.h"
 
@@ -77,6 +78,29 @@
 };
 // clang-format on
 
+// A text as it stands in an entry field, and the bytes a save puts between the element's tags.
+struct Typed {
+    const char* text;
+    const char* written;
+};
+
+// Texts that must be escaped, or that a reader could trim or decode wrongly. None of them is an
+// integer, so as the idle time each turns the idle-time switch off.
+// clang-format off
+const std::vector<Typed> Typed_Texts{
+    // Markup characters become references; quotes need none between tags.
+    {"a&b", "a&amp;b"}, {"a<b", "a&lt;b"}, {"a>b", "a&gt;b"}, {"\"a'b\"", "\"a'b\""},
+    // What only looks like a reference, a tag, a comment or the end of a CDATA section is text.
+    {"&amp;", "&amp;amp;"}, {"&#65;", "&amp;#65;"},
+    {"<a>1</a>", "&lt;a&gt;1&lt;/a&gt;"}, {"<!--x-->", "&lt;!--x--&gt;"}, {"]]>", "]]&gt;"},
+    // Blanks stay at both ends, between words and alone.
+    {"  a  b  ", "  a  b  "}, {"   ", "   "},
+    // Letters of two, three and four UTF-8 bytes.
+    {"caf\xC3\xA9", "caf\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+};
+// clang-format on
+
 std::string Element_Xml(const char* name, const std::string& content)
 {
     // The content is not escaped, so raw XML can be passed as a child's text.
@@ -116,6 +140,16 @@
     return rows;
 }
 
+General_Parameters With_Field_Texts(const char* text)
+{
+    // Every entry field holds the text; the other elements keep their defaults.
+    General_Parameters values;
+    for (int i = 0; i < Element_Count; ++i)
+        if (Elements[i].kind == Kind::Field_Text)
+            values.set_text(Element(i), QString::fromUtf8(text));
+    return values;
+}
+
 General_Parameters Read(const QByteArray& bytes)
 {
     const Par_Gen_Read read = Read_ParGen_Bytes(bytes);
@@ -141,6 +175,20 @@
     QString path = Fs::join(dir.path(), QStringLiteral("ParGen.xml"));
 
     void write(const QByteArray& bytes) { ASSERT_TRUE(Fs::write_file_atomic(path, bytes)); }
+    // Saves the text, which must not be an integer, in every entry field and reads the file back.
+    void expect_kept_in_fields(const char* text)
+    {
+        ASSERT_TRUE(Save_ParGen(With_Field_Texts(text), path).ok);
+        const Par_Gen_Read read = Read_ParGen(path);
+        ASSERT_TRUE(read.status.ok) << read.status.reason.toStdString();
+        for (int i = 0; i < Element_Count; ++i) {
+            std::string expected = Elements[i].kind == Kind::Field_Text ? text : Default_Texts[i];
+            // The switch is written as 0 for such an idle time, and a stored 0 clears the idle time.
+            if (i == Delay_From_Last_Byte)
+                expected = "0";
+            EXPECT_EQ(read.values.text(Element(i)).toStdString(), expected) << Elements[i].name;
+        }
+    }
     QByteArray saved()
     {
         QByteArray bytes;
@@ -200,6 +248,47 @@
     EXPECT_EQ(read.values, values);
 }
 
+TEST_F(Par_Gen_File, TypedTextsComeBackAsTyped)
+{
+    for (const Typed& typed : Typed_Texts) {
+        SCOPED_TRACE(typed.text);
+        expect_kept_in_fields(typed.text);
+    }
+}
+
+TEST_F(Par_Gen_File, EmptiedFieldsDoNotTakeTheirDefaultsAgain)
+{
+    // An element without content is an empty text, not a missing element.
+    expect_kept_in_fields("");
+}
+
+TEST_F(Par_Gen_File, SavedBytesHoldMarkupCharactersAsReferences)
+{
+    for (const Typed& typed : Typed_Texts) {
+        ASSERT_TRUE(Save_ParGen(With_Field_Texts(typed.text), path).ok);
+        const QByteArray bytes = saved();
+        for (const Element_Row& row : Elements) {
+            if (row.kind != Kind::Field_Text)
+                continue;
+            const std::string element = Element_Xml(row.name, typed.written);
+            EXPECT_TRUE(bytes.contains(element.c_str())) << element;
+        }
+    }
+}
+
+TEST_F(Par_Gen_File, RepeatedSavesDoNotEscapeTextsAgain)
+{
+    General_Parameters values;
+    for (const Element e : { SSID, Password, WiFi_SSID, WiFi_PWD, WiFi_Name })
+        values.set_text(e, QStringLiteral("<R&D> \"&amp;\""));
+    ASSERT_TRUE(Save_ParGen(values, path).ok);
+    const std::string first = saved().toStdString();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Save_ParGen(Read_ParGen(path).values, path).ok);
+        EXPECT_EQ(saved().toStdString(), first);
+    }
+}
+
 TEST_F(Par_Gen_File, MissingFileGivesDefaultsWithoutError)
 {
     const Par_Gen_Read read = Read_ParGen(path);
@@ -212,14 +301,24 @@
 
 TEST_F(Par_Gen_File, NotWellFormedGivesDefaultsAndTheParserReason)
 {
-    // The root is never closed, so the parser fails.
-    write("<General_Parameter><MODE>1</MODE>");
-    const Par_Gen_Read read = Read_ParGen(path);
-    EXPECT_FALSE(read.status.ok);
-    EXPECT_TRUE(read.status.reason.contains(path));
-    // The reason names the file and adds the parser's own text after it.
-    EXPECT_GT(read.status.reason.size(), path.size() + 2);
-    Expect_Defaults(read.values);
+    const QByteArray documents[] = {
+        // The root is never closed.
+        "<General_Parameter><MODE>1</MODE>",
+        // A bare less-than sign in one text spoils the whole document, not only its element.
+        Document(Replaced(Full_Document, "SSID", "a<b")),
+        // The end tag differs from the start tag in case.
+        "<General_Parameter><MODE>1</Mode></General_Parameter>",
+    };
+    for (const QByteArray& bytes : documents) {
+        SCOPED_TRACE(bytes.constData());
+        write(bytes);
+        const Par_Gen_Read read = Read_ParGen(path);
+        EXPECT_FALSE(read.status.ok);
+        EXPECT_TRUE(read.status.reason.contains(path));
+        // The reason names the file and adds the parser's own text after it.
+        EXPECT_GT(read.status.reason.size(), path.size() + 2);
+        Expect_Defaults(read.values);
+    }
 }
 
 TEST(Par_Gen_Read, CommentBeforeRootMakesEveryElementMissing)
@@ -314,7 +413,15 @@
     // Field texts stay as typed; an element holding elements counts as missing.
     Decoding{TCP_IP1, "010", "010", 0},        Decoding{TCP_IP1, "", "", 0},
     Decoding{TCP_IP1, " 7 ", " 7 ", 0},        Decoding{TCP_IP1, "<a>1</a>", "192", 0},
-    Decoding{SSID, "caf\xC3\xA9", "caf\xC3\xA9", 0}),
+    Decoding{SSID, "caf\xC3\xA9", "caf\xC3\xA9", 0},
+    // References are resolved once, and a CDATA section is text as it stands.
+    Decoding{SSID, "a&lt;b&gt;c&amp;d", "a<b>c&d", 0}, Decoding{SSID, "&amp;lt;", "&lt;", 0},
+    Decoding{SSID, "&quot;&apos;", "\"'", 0},
+    Decoding{SSID, "caf&#233;", "caf\xC3\xA9", 0}, Decoding{SSID, "caf&#xE9;", "caf\xC3\xA9", 0},
+    Decoding{Password, "<![CDATA[<a>&amp;</a>]]>", "<a>&amp;</a>", 0},
+    Decoding{Password, "x<![CDATA[<y>]]>z", "x<y>z", 0},
+    // Both happen before an integer is read.
+    Decoding{BAUD, "&#51;", "3", 3},           Decoding{EN_Gateway, "<![CDATA[1]]>", "1", 0}),
     [](const ::testing::TestParamInfo<Decoding>& info) {
         // The element name alone would repeat, as for the several BAUD rows, so the row index
         // makes each name unique.
